The tape tests check a document written with none of its members built, and again with all of them built. Callers usually read part of a document, so nodes above and compact form below is the common state, and the comparison of written texts across writer options leaves it out. Nothing checks directly that members stay unbuilt until asked for, or that writing leaves them so. The test about changing a built level copies the document first, which builds the levels below. Please cover these cases, keeping every present check.

BuildAll walks the whole tree through Members, and a range-for over Members is what makes a deferred list build its nodes. The helper therefore has one outcome: every level of the document is built. The writing test uses it for the built document and compares its text with that of the deferred one. Both documents are uniform, one starting wholly in the compact form and the other wholly in nodes.

The uniform states are the less common ones in use. The header says that members are built one level at a time, when they are first asked for, so a caller that looks up one member gets a top level of nodes whose containers still refer to the tape. Writing such a document has to pass from the node writer to the tape writer somewhere in the middle. A fault at that point, such as a missing comma or a wrong entry index, could go unseen by a comparison of the two uniform states.

The smallest way to reach the mixed state is a depth limit on BuildAll. I give it a levels parameter that defaults to TJSONObject::kMaxDepth, the deepest nesting the parser accepts, so calls that pass only the document still build everything. A separate helper would repeat the same recursion. Calling FindMember on chosen names would not work for the writing test, because its loop runs over documents of different shapes. With a limit, the loop can build one, two and three levels of each document under each writer option. Each result is compared with the text written before any building, and with the fully built tree through IsSameAs.

Equal text alone does not prove that anything was deferred. If the parser built every node at once, all those comparisons would still hold, and the tests would no longer exercise the compact form. TJSONMembers has a public Deferred(), so I can ask directly. This is a better probe than counting allocations or page faults, because it names the exact list and does not depend on the machine.

Take the text {"a":{"b":[1,[2]],"c":{"d":3}},"e":[{"f":4}]}. After parsing, doc.Members.Deferred() is true, and it is still true after GetJSON, because writing reads the tape directly. FindMember("a") makes it false for doc and leaves it true for a. FindMember("b") on a then builds the members of a, while b, c and e stay deferred. Writing the document at that point must give the same text again and must leave b unbuilt. I use only containers that hold something, since whether an empty one is ever deferred is a detail I do not want to fix in a test.

The same test can pin down copies. The header promises that a copy is built from the source's members and holds nodes only, so Deferred() must be false for the copy, for its a and for its b. I check each list before indexing into it, because indexing would build the list and make the check meaningless.

That promise also exposes a weakness in the test about changing a built level. It constructs before from doc and only then calls AddMember and DeleteMember. Making the copy reads every level of doc, so nothing below the top is still in the compact form when the change happens. I keep that sequence, since the copy is probably needed for later comparisons, and make the same change to a second document that is never copied. With {"a":{"b":[1,2,{"c":"d"}]},"e":[3]}, adding f and deleting e must leave a deferred, and the text must equal the one doc gives, {"a":{"b":[1,2,{"c":"d"}]},"f":5}.

Two of these expectations rest on code I know only through its header, so they should be confirmed by running the tests. One is that moving a node, as growing or erasing from a list does, carries its deferred state along. The move operations are noexcept, so they very probably transfer the tape reference rather than build. The other is that plain GetJSON does not build the top level, which the header's statement on writing supports. I assert that only for the default options, and for the other options I compare only the text and the tree.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Every node built, as a caller that reads the whole document leaves it.
-void BuildAll(const TJSONObject& n) {
-    for (const TJSONObject& m : n.Members) BuildAll(m);
+// Every node built, as a caller that reads the whole document leaves it; with levels given, only
+// the members of that many levels of containers, those below left in the compact form.
+void BuildAll(const TJSONObject& n, int levels = TJSONObject::kMaxDepth) {
+    if (levels <= 0) return;
+    for (const TJSONObject& m : n.Members) BuildAll(m, levels - 1);
 }
 
 std::string ManyMembers(bool repeated) {
@@ -49,11 +51,44 @@
             EXPECT_EQ(before, built.GetJSON(options)) << doc;
             EXPECT_EQ(deferred.GetJSON(options), before) << doc;
             EXPECT_TRUE(deferred.IsSameAs(built)) << doc;
+            // Built part of the way down, the text passes from nodes to the compact form.
+            for (int levels = 1; levels <= 3; ++levels) {
+                const TJSONObject partly = TJSONObject::Create(doc, false);
+                BuildAll(partly, levels);
+                EXPECT_EQ(partly.GetJSON(options), before) << doc << " built " << levels << " deep";
+                EXPECT_TRUE(partly.IsSameAs(built)) << doc << " built " << levels << " deep";
+            }
         }
     }
     const TJSONObject repeated = TJSONObject::Create(docs[3], false);
     EXPECT_EQ(repeated.GetJSON(), R"({"a":[2],"b":{"k":3,"j":2},"c":[{"z":{"z":2}}]})");
     EXPECT_EQ(repeated.MemberCount(), 3);
+}
+
+// Asking for members builds the level asked for and no other; writing builds none.
+TEST(JSONTape, OnlyTheLevelsAskedForAreBuilt) {
+    const std::string text = R"({"a":{"b":[1,[2]],"c":{"d":3}},"e":[{"f":4}]})";
+    TJSONObject doc = TJSONObject::Create(text, false);
+    EXPECT_TRUE(doc.Members.Deferred());
+    EXPECT_EQ(doc.GetJSON(), text);
+    EXPECT_TRUE(doc.Members.Deferred()) << "writing built the members";
+    TJSONObject* a = doc.FindMember("a");
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(doc.Members.Deferred());
+    EXPECT_TRUE(a->Members.Deferred());
+    const TJSONObject* b = a->FindMember("b");
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(a->Members.Deferred());
+    EXPECT_TRUE(b->Members.Deferred());
+    EXPECT_TRUE(a->FindMember("c")->Members.Deferred());
+    EXPECT_TRUE(doc.FindMember("e")->Members.Deferred());
+    EXPECT_EQ(doc.GetJSON(), text);
+    EXPECT_TRUE(b->Members.Deferred()) << "writing built the members";
+    // A copy holds nodes only, at every level.
+    const TJSONObject copied(doc);
+    EXPECT_FALSE(copied.Members.Deferred());
+    EXPECT_FALSE(copied.Members[0].Members.Deferred());
+    EXPECT_FALSE(copied.Members[0].Members[0].Members.Deferred());
 }
 
 TEST(JSONTape, BuiltNodesKeepTheParsersPositionsAndKinds) {
@@ -92,6 +127,13 @@
     doc.AddMember("f", 5);
     doc.DeleteMember("e");
     EXPECT_EQ(doc.GetJSON(), R"({"a":{"b":[1,2,{"c":"d"}]},"f":5})");
+    // Taking the copy read every level of doc; a document never copied is changed while the
+    // levels below are still in the compact form, and they stay there.
+    TJSONObject unread = TJSONObject::Create(R"({"a":{"b":[1,2,{"c":"d"}]},"e":[3]})", true);
+    unread.AddMember("f", 5);
+    unread.DeleteMember("e");
+    EXPECT_TRUE(unread.FindMember("a")->Members.Deferred());
+    EXPECT_EQ(unread.GetJSON(), doc.GetJSON());
     EXPECT_EQ(before.DiffTo(doc), R"({"f":5,"e":null})");
     TJSONObject merged(before);
     EXPECT_TRUE(merged.Merge(TJSONObject::Create(before.DiffTo(doc), true), true, true));
